The first-play hints tests leave several promises unchecked. They follow the step the hints report, but never whether the hint's card is really on screen. No test notices if a hint vanishes the moment the player acts, before it can be read. Nothing covers a player who leaves a treasure level halfway through its hints, who should get them from the beginning next time, even when the hunting hints are already done.

Please cover these promises and keep every existing check, so that a regression a new player would see fails a test.

The hints component promises more than these tests pin down. Its header says that the card shows while a step waits, that each step stays at least `minSeconds` so that it can be read, and that a run that has not ended starts over next time. The present checks mostly compare `shownStep()` with a number and `HintText` with a sentence. Both can be right while the player sees something wrong.

The card is the clearest gap. `shownStep()` is the component's own account of itself, and the label keeps its text whether or not anything displays it. If the component went on counting steps but stopped switching its panel, the check for "Move with the stick" would probably still pass with nothing on screen. In the same way, the "hidden while paused" check reads only the number -1. I want the scene object itself to be asked.

For that I add a small reader, `CardShown`, which returns `activeInHierarchy()` of the component's public `panel` reference. I prefer this to looking up the card by a scene path, because the component already names the object it switches, and a guessed path would tie the test to the scene's layout. `activeInHierarchy()` is also the right question to ask when the card should be up: a card that is switched on under a hidden parent is still invisible to the player. I check it where the first hint appears, while the level is paused, after the run has ended, in the next level, and after Skip.

The reading time is the second gap. In the hunting test, `look 30 0` is sent as soon as the first hint is up, and the next look at the step comes only after 1.2 seconds. With the default `minSeconds` of 1.0, a correct component has moved to step 1 by then. A component that dropped the minimum and advanced on the very next frame would also be at step 1, so the present lines cannot tell the two apart.

The new lines look once more in between, after `hints.minSeconds / 2`. At the default value that is half a second after the aim, plus a frame or two. A correct component still reports step 0 there, while one without the minimum already reports 1 and fails. Deriving the wait from the field keeps the check meaningful if the scene sets a different minimum. The existing 1.2-second wait stays after it, and the longer total does no harm, because step 1 then waits for the fire key.

The third gap is a run that is abandoned. The only reload in the present treasure test happens after the store already holds `HintsTreasureDone` at 1, so it proves that finished hints stay away and says nothing about unfinished ones. A change that stored the flag as soon as the first hint was answered would break the promise for anyone who restarts early. The long test does check for 0 before the end, but it never shows what the next level then does.

The new test plays level 5, holds the stick for a second, waits until step 1 is reported, and then restarts. In the new scene it expects step 0 again, the text "Move with the stick", the card up, and `HintsTreasureDone` still at 0. If the progress were remembered as finished, the step would be -1; if the step were carried over, it would be 1. I wait two seconds before looking, which is safe because the first hint gives way only to the stick, and the scripted one-second push is over before the restart.

I start that test with `HintsHuntingDone` set to 1. The hunting test already shows that finished treasure hints do not suppress the hunting ones, and this gives the opposite direction at no extra cost. If the two modes ever shared a flag, the first assertion would fail with a message that says so.

Both treasure tests now need the same road into a fresh scene: pause, let the delayed pause arrive, dismiss any advert, restart, and press Play. I move that sequence into `PlayAgain` with the same calls, waits and order, so the long test behaves as it does today. There is a further benefit. On its own, the finished case expects no hint after the restart, and that would also hold if Play had never taken effect. The new test uses the same helper and expects a hint, so it shows that the helper really brings the level into play. After a reload, both tests fetch the component again through `Hints(run.h)`, since the earlier reference belongs to a scene that is gone.

I leave the end of the hunting hints by firing alone. These lines do not say how many steps follow "Hold FIRE to shoot", and a test that guessed the number would depend on content instead of on a promise. No existing assertion is weakened, and the opening comment gains the reading time, the card and the starting over, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The first play of each mode teaches it: each hint waits for what it asks (the stick, the dive
-// key, the first checkpoint; aiming, firing), shows only while play runs, can be skipped, and
-// once the run has ended it is remembered in the store and never shown again.
+// key, the first checkpoint; aiming, firing), stays long enough to be read, has its card up only
+// while play runs, and can be skipped. Once the run has ended it is remembered in the store and
+// never shown again; a run left before its end starts over in the next level.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     return h.TextOf("Canvas/PlayHud/Hint/Label");
 }
 
+// Whether the hint's card is on screen, whatever step the component reports.
+bool CardShown(Harness& h) {
+    return Hints(h).panel->activeInHierarchy();
+}
+
+// Pauses, restarts the level and plays it: a new scene with the same store.
+void PlayAgain(TreasureRun& run) {
+    run.h.Do("key P");
+    run.h.Seconds(1.5);
+    run.DismissAdvert();
+    run.h.Press("op:CanvasMannager.RestartBtnFunction");
+    run.h.Frames(2);
+    run.Play();
+}
+
 TEST(FirstPlayHintsFlow, TheTreasureHintsWaitForEachActionAndAreRememberedOnceDone) {
     TreasureRun run({.level = 5});
     FirstPlayHints& hints = Hints(run.h);
@@ -30,6 +46,7 @@
     run.h.Frames(1);
     ASSERT_EQ(hints.shownStep(), 0);
     EXPECT_EQ(HintText(run.h), "Move with the stick");
+    EXPECT_TRUE(CardShown(run.h));
     run.h.Seconds(5);
     EXPECT_EQ(hints.shownStep(), 0) << "the hint waits for the stick";
     run.h.Do("stick 0 1 1");
@@ -44,6 +61,7 @@
     run.h.Do("key P");
     run.h.Seconds(1.5);
     EXPECT_EQ(hints.shownStep(), -1) << "hidden while paused";
+    EXPECT_FALSE(CardShown(run.h)) << "the card goes with the step";
     run.DismissAdvert();
     run.h.Press("op:CanvasMannager.ResumeBtnFunction");
     run.h.Frames(2);
@@ -55,16 +73,30 @@
     run.h.Seconds(6);
     EXPECT_EQ(hints.shownStep(), -1);
     EXPECT_EQ(run.h.Store("HintsTreasureDone"), 1);
+    EXPECT_FALSE(CardShown(run.h));
 
     // The next level loaded with that store shows none.
-    run.h.Do("key P");
-    run.h.Seconds(1.5);
-    run.DismissAdvert();
-    run.h.Press("op:CanvasMannager.RestartBtnFunction");
-    run.h.Frames(2);
-    run.Play();
+    PlayAgain(run);
     run.h.Seconds(2);
     EXPECT_EQ(Hints(run.h).shownStep(), -1);
+    EXPECT_FALSE(CardShown(run.h));
+}
+
+TEST(FirstPlayHintsFlow, TreasureHintsLeftBeforeTheirEndStartOverInTheNextLevel) {
+    TreasureRun run({.level = 5, .more = {{"HintsHuntingDone", 1}}});
+    run.Play();
+    run.h.Frames(1);
+    ASSERT_EQ(Hints(run.h).shownStep(), 0) << "the hunting hints being done does not skip these";
+    run.h.Do("stick 0 1 1");
+    run.h.Seconds(1.2);
+    ASSERT_EQ(Hints(run.h).shownStep(), 1);
+
+    PlayAgain(run);
+    run.h.Seconds(2);
+    EXPECT_EQ(Hints(run.h).shownStep(), 0) << "from the first hint again";
+    EXPECT_EQ(HintText(run.h), "Move with the stick");
+    EXPECT_TRUE(CardShown(run.h));
+    EXPECT_EQ(run.h.Store("HintsTreasureDone"), 0);
 }
 
 TEST(FirstPlayHintsFlow, SkipEndsTheHuntingHintsForGoodAndEachModeKeepsItsOwn) {
@@ -75,12 +107,15 @@
     ASSERT_EQ(hints.shownStep(), 0) << "the treasure hints being done does not skip these";
     EXPECT_EQ(HintText(run.h), "Drag on the screen to aim");
     run.h.Do("look 30 0");
+    run.h.Seconds(hints.minSeconds / 2);
+    EXPECT_EQ(hints.shownStep(), 0) << "answered at once, but it stays long enough to be read";
     run.h.Seconds(1.2);
     ASSERT_EQ(hints.shownStep(), 1);
     EXPECT_EQ(HintText(run.h), "Hold FIRE to shoot");
     run.h.Press("Canvas/PlayHud/Hint/Skip");
     run.h.Frames(1);
     EXPECT_EQ(hints.shownStep(), -1);
+    EXPECT_FALSE(CardShown(run.h));
     EXPECT_EQ(run.h.Store("HintsHuntingDone"), 1);
     run.h.Seconds(3);
     EXPECT_EQ(hints.shownStep(), -1) << "skipped for good";
